An authors map can load without a word and still not do what its writer meant. A name or e-mail may begin or end with something a person does not see, such as a byte order mark, a no-break space or a blank inside the brackets. One line may also map to a person whom another line of the same file maps to someone else. Today the warnings mention just repeated sources. Loading a map with warnings requested should also report these two situations, giving the line number and what was found. Which lines are accepted, and what they map to, must stay as it is.

The map is keyed by the exact text of the source, built by `PersonText(source.Name, source.Email)`. An author is found when the bytes agree and otherwise falls back to the author unchanged. A source that is wrong by one byte therefore causes no failure: the line is stored, and nobody is ever looked up under it. The diagnostics today say nothing about that. The one warning in this part of `Load` concerns a source that an earlier line mapped already.

The first cause is in how the parts are cut. `Trimmed` takes off spaces and tabs, since its searches use `" \t"`, and `ReadPerson` applies it to the name. The e-mail is deliberately left untrimmed. So a blank inside the brackets survives in an e-mail, and anything other than a space or a tab survives at the edges of a name. A byte order mark from an editor and a no-break space from a web page are the likely cases, and neither shows on a screen.

Take a file `authors.txt` whose first line is a byte order mark followed by `Ann <ann@old> = Ann Lee <ann@new>`. Under the present lines the key is the three bytes EF BB BF followed by `Ann <ann@old>`, and no warning is added. A commit by `Ann <ann@old>` does not match that key, so its author is recorded unchanged. With the new lines the map is the same, but the warnings hold "authors.txt: line 1 has a source whose name starts with a byte order mark; the name is kept as it stands."

The obvious alternative is to strip these characters while reading. I decide against it, because a key has to equal what Git has for the commit. An author name can really end in a no-break space if somebody pasted it into their configuration, and then the line that carries it is the correct one. Silent stripping would break that line. A warning leaves the decision to the person who wrote the file.

For the same reason, the message must not claim that the line will never match. It states what the part starts or ends with, and that the part is kept as it stands. Both statements are true whether or not the character was intended.

The characters go into a small table, `kUnseenMarks`, which pairs the UTF-8 bytes with the words used for them. Naming them in words matters, because printing the offending text would show the reader nothing unusual. I keep the list to five: space, tab, no-break space, zero-width space and byte order mark. No entry is a prefix or a suffix of another, so at most one matches at each edge.

`UnseenEdges` looks at both ends of a text and joins the two findings with "and", so a part yields one warning even when both of its ends are affected. For the e-mail in `Ann < ann@old >` it returns "starts with a space and ends with a space". An empty name, which the reader allows, matches none of the marks and gives an empty result. I look at the edges alone, because a no-break space in the middle of a name is much more likely to be meant.

The destination deserves the same check as the source, although the consequence differs. A bad source probably matches nobody, while a bad destination is written into every revision of that author. `WarnOfUnseenEdges` therefore takes the side as a word and is called once for each side. Both calls come before the check for a repeated source, so what is wrong with a line's own text is reported ahead of its relation to an earlier line.

The second situation concerns two lines together. Say line 1 is `Bob <b@a> = Rob <r@a>` and line 2 is `Rob <r@a> = Robert <r@b>`. Someone may expect Bob to end up as Robert, but the map is consulted once and Bob is recorded as Rob. Today nothing is reported. With the new lines the warning is "authors.txt: line 1 maps 'Bob <b@a>' to 'Rob <r@a>', which line 2 maps in turn; the map is applied once, so 'Rob <r@a>' holds."

Following the chain instead would change what a conversion records, and two lines that swap a pair of people would send it round in a circle. A warning avoids both problems. This check has to run after the loop, because the second line can stand anywhere in the file and a later line for the same source replaces an earlier one. At that point `lineOf` and `map_` hold the same keys, so `lineOf` gives the line that counts for each source.

One kind of line needs an exception. A person mapped to themselves is a sensible way to overrule the repository's own mailmap, since the convert command merges the authors file over it. When the destination's own line leads back to the same text, nothing differs between one lookup and two, so I skip it. That also covers the line that maps a person to themselves, without a separate test. These warnings come in the order of the sources, because they follow the map, and each one carries its line number.

All of this depends on `warnings` being given. A caller that passes no vector gets the same map as before and pays for none of the extra lookups. The convert command passes one for the file the user names, which is where the advice is useful. The names in the new chain message go through `QuoteName`, as the key in the existing message does. The declaration's comment on `warnings` probably describes just the repeated source and is worth extending separately.

Tests should pin down the exact texts: a byte order mark on the first line, a no-break space after a destination's name, and blanks on both sides of an e-mail giving a single warning. For chains, they should cover the two-line case in both file orders, and a self-mapped destination that stays silent. Each case should also check that `Lines()` gives the parts byte for byte as they were written, so that nobody later turns the warning into a correction.

@@ -4,10 +4,15 @@
  * line, FromMailmap asks libgit2's mailmap about each given author, and Merge lays one map over
  * another. Apply looks an author up and falls back to the author unchanged, and Lines writes the
  * map back in key order in the form that Load reads.
+ *
+ * Load keeps what a line says to the byte. Where that is probably not what its writer meant (an
+ * unseen character at the edge of a name or e-mail, a destination that another line maps in turn),
+ * it adds a warning and leaves the map as the file has it.
  */
 #include "convert/AuthorMap.h"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/Platform.h"
@@ -26,6 +31,50 @@
   // keeps both ends.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A character that a person does not see at the start or end of a text.
+struct TUnseenMark {
+  std::string_view Bytes;  // in UTF-8
+  const char* Called;      // the words a warning names it by
+};
+
+// No mark is a prefix or suffix of another, so at most one matches at each edge. Trimmed takes
+// spaces and tabs off a name, so those two are found in an e-mail only.
+constexpr TUnseenMark kUnseenMarks[] = {
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// What a person does not see at the edges of text, such as "starts with a byte order mark" or
+// "starts with a space and ends with a tab"; "" when there is nothing of the kind.
+std::string UnseenEdges(std::string_view text) {
+  std::string found;
+  for (const TUnseenMark& mark : kUnseenMarks)
+    if (text.starts_with(mark.Bytes)) found = std::string("starts with ") + mark.Called;
+  for (const TUnseenMark& mark : kUnseenMarks)
+    if (text.ends_with(mark.Bytes))
+      found += std::string(found.empty() ? "" : " and ") + "ends with " + mark.Called;
+  return found;
+}
+
+// Adds a warning for the name and one for the e-mail of person where UnseenEdges finds something.
+// side is "source" or "destination", the half of the line that person was read from.
+void WarnOfUnseenEdges(const std::string& path, size_t line, const char* side,
+                       const TAuthorMap::TPerson& person, std::vector<std::string>& warnings) {
+  const struct {
+    const char* Called;
+    const std::string& Text;
+  } parts[] = {{"name", person.Name}, {"e-mail", person.Email}};
+  for (const auto& part : parts) {
+    const std::string edges = UnseenEdges(part.Text);
+    if (edges.empty()) continue;
+    warnings.push_back(Format("%s: line %zu has a %s whose %s %s; the %s is kept as it stands.",
+                              path.c_str(), line, side, part.Called, edges.c_str(), part.Called));
+  }
 }
 
 // "Name <e-mail>" read into person; false when the text is not of that form.
@@ -37,7 +86,8 @@
     return false;
   person.Name = Trimmed(text.substr(0, open));
   // The e-mail is what lies between the brackets, untrimmed: for "A <b>", size 5 and open 2 give
-  // length 1, "b". The name may be empty, as in "<b>".
+  // length 1, "b". The name may be empty, as in "<b>". A blank just inside the brackets stays in
+  // the e-mail; Load warns of it.
   person.Email = text.substr(open + 1, text.size() - open - 2);
   return true;
 }
@@ -69,12 +119,31 @@
     // The key is built from the trimmed parts, so spaces around the name do not make a second
     // source.
     const std::string key = PersonText(source.Name, source.Email);
+    if (warnings != nullptr) {
+      WarnOfUnseenEdges(path, i + 1, "source", source, *warnings);
+      WarnOfUnseenEdges(path, i + 1, "destination", destination, *warnings);
+    }
     if (const auto earlier = lineOf.find(key); earlier != lineOf.end() && warnings != nullptr)
       warnings->push_back(Format("%s: line %zu maps '%s' again (line %zu did too); line %zu holds.",
                                  path.c_str(), i + 1, QuoteName(key).c_str(), earlier->second,
                                  i + 1));
     lineOf[key] = i + 1;
     map.map_[key] = destination;
+  }
+  if (warnings == nullptr) return map;
+  // Apply looks an author up once, so a destination that is a source too is not mapped further.
+  // This waits for the whole file: the other line may come later, or be replaced by a later one.
+  for (const auto& [source, person] : map.map_) {
+    const std::string destination = PersonText(person.Name, person.Email);
+    const auto next = map.map_.find(destination);
+    if (next == map.map_.end()) continue;
+    // A person mapped to themselves: a second look would change nothing.
+    if (PersonText(next->second.Name, next->second.Email) == destination) continue;
+    const std::string shown = QuoteName(destination);
+    warnings->push_back(Format("%s: line %zu maps '%s' to '%s', which line %zu maps in turn; "
+                               "the map is applied once, so '%s' holds.",
+                               path.c_str(), lineOf.at(source), QuoteName(source).c_str(),
+                               shown.c_str(), lineOf.at(destination), shown.c_str()));
   }
   return map;
 }
